The colour chooser has no way to exchange a colour with other programs as text: a web colour has to be retyped channel by channel. Ctrl+C should copy the current colour as #RRGGBB while the focus is where the arrow keys drive the dialog, on the tab bar or on the mode list. Ctrl+V with such a text on the clipboard should make it the current colour there, and also in the three channel edits. If the pasted colour is on no cell, the custom tab should come to the front. Any other clipboard text behaves as today. A tooltip on the new-colour swatch should mention both keys.

The dialog shows a colour as a swatch and as separate channel numbers, but it never offers the colour as a single text. Someone who has `#FF8000` from a style sheet has to split it, convert each pair to decimal and type three numbers. Going the other way takes the same work in reverse. The keys for this are already familiar, so the need is mostly to give Ctrl+C and Ctrl+V a meaning where they have none.

In `eventFilter`, a key press in `EditRed`, `EditGreen` or `EditBlue` goes straight to `EditKeyPress`. A key press in `EditKeyReceiver` goes to `FormKeyDown` and stops there, apart from Escape and the Tab keys. So Ctrl+C in `EditKeyReceiver` is swallowed without copying anything. The clipboard is best consulted at this point, before either path is taken, because the filter already sees the key and knows which control has the focus.

I treat copy and paste differently in the channel edits. Ctrl+C there has to keep copying the selected digits, so copying the colour applies only when the watched control is not one of those edits. Ctrl+V is different: a text such as `#FF8000` is never a useful value for one channel, so a whole colour can be taken from any of the three edits without getting in the way of ordinary number pasting. A plain `128` is not recognised as a colour and still reaches `EditKeyPress` as it does now.

The parser is deliberately strict. It trims surrounding white space, then requires exactly seven characters, starting with `#`. I check each digit by hand instead of calling `QString::toInt` with base 16, because `toInt` also accepts a sign or a `0x` prefix, and `#0x1234` has the right length. `QColor` could parse the text too, but it also accepts colour names and other lengths, and I want one documented form. Requiring the `#` also keeps a run of decimal digits such as `123456` from being mistaken for a colour.

The channel order needs care, because a `TColor` stores red in its low byte while the text puts red first. For `#FF8000` the parsed value is 0xFF8000. `RGBColor` masks each argument to one byte, so passing `value >> 16`, `value >> 8` and `value` gives red 255, green 128 and blue 0, which is the `TColor` 0x0080FF. For copying, `QColorOf` followed by `name()` gives the text in red, green, blue order, and I convert it to upper case. With `CurrentColor` at 0x0080FF, Ctrl+C in `EditKeyReceiver` puts `#FF8000` on the clipboard, where today the clipboard keeps whatever it held.

To apply a pasted colour I set `CurrentColor` and call `positionning`, which is the existing route for bringing the form in line with a colour and which reports whether a cell has it. I don't use `SetOldColor`, since it would also replace the colour that Cancel returns to. `UpdateEdit2NewColor` follows, so that the read-only numbers on the standard tab match as well. All of these are public members, so a small local function that takes the form is enough and the class declaration stays as it is.

A pasted colour will often be on no cell. Staying on the standard tab would then probably leave the marker on a cell of a different colour, which looks like a wrong selection. Bringing the custom tab to the front shows the colour on the map and the bar. I don't switch in the opposite direction: someone who pastes white while working on the custom tab should stay there.

If the clipboard holds no such text, the paste branch does not return and the key continues along its present path. That keeps today's result for `EditKeyReceiver` and for the edits alike. `QKeyEvent::matches` decides what counts as copy or paste, so the platform's alternative bindings work too. The tooltip names only the usual Ctrl keys, in French like the rest of the dialog. The comment beside `EditKeyReceiver` says that its keys reach `FormKeyDown`, so it has to name the new exceptions.

Tests should send key events to the form's controls with a known clipboard. With a colour set, Ctrl+C in `EditKeyReceiver` should give the exact upper-case text. Pasting ` #ff8000 `, with spaces and lower case, should give `CurrentColor` 0x0080FF and bring the custom tab to the front, while pasting `#FFFFFF` on the standard tab should stay there. The same paste in `EditRed` should change the whole colour, and `OldColor` should be unchanged throughout.

Rejections deserve cases too: `#0x1234`, `#FF80`, `FF8000` and an empty clipboard should leave `CurrentColor` alone when pasted in `EditKeyReceiver`. One point still has to be checked. `positionning` probably recomputes the colour from its hue, saturation and lightness in single precision, so a round trip through paste and copy over a spread of colours should confirm that the text comes back unchanged.

@@ -4,13 +4,16 @@
  * CurrentColor are the state both tabs share. Mouse and key events arrive in eventFilter, which
  * moves a cursor or selects a cell; the new values are then written to the other controls. While
  * the code itself rewrites the edits, Updating is set so that EditChange ignores the text changes.
+ * Ctrl+C and Ctrl+V exchange the current colour with the clipboard as the text #RRGGBB.
  * execute passes the caller's colour in and takes the result back.
  */
 #include "controls/colors/mycolordialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -153,6 +156,44 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The colour as other programs write it: "#RRGGBB", red first, in capitals.
+QString HexTextOf(TColor color)
+{
+    return QColorOf(color).name().toUpper();
+}
+
+// The colour of a text "#RRGGBB" in either case, blanks around it ignored; nothing for any other
+// text.
+std::optional<TColor> ColorOfHexText(const QString &text)
+{
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || hex[0] != u'#')
+        return std::nullopt;
+    int value = 0;
+    // Digit by digit, because QString::toInt would also take a sign or a "0x" prefix.
+    for (int i = 1; i < 7; ++i) {
+        const char16_t c = hex[i].toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    // RGBColor keeps the low byte of each argument.
+    return RGBColor(value >> 16, value >> 8, value);
+}
+
+// Makes a pasted colour the current one; the old colour stays. A colour on no cell can only be
+// shown by the custom tab, which then comes to the front.
+void TakePastedColor(TMyColorBox &box, TColor color)
+{
+    box.CurrentColor = color;
+    if (!box.positionning())
+        box.PageControlColors->setCurrentWidget(box.TabSheetPersonnalisees);
+    box.UpdateEdit2NewColor();
 }
 
 // A hexagonal frame, vertex at the top and bottom, drawn twice (black outside, white inside).
@@ -198,8 +239,9 @@
 
     // Keeps the keyboard focus so that the arrow keys reach the form; the swatches cover it.
     EditKeyReceiver = MakeEdit(this, "EditKeyReceiver", QRect(346, 60, 8, 8), true);
-    // Keys pressed here reach FormKeyDown through eventFilter, so the focus has to return to this
-    // edit whenever the arrow keys should move a cursor or the selection.
+    // Keys pressed here reach FormKeyDown through eventFilter, except copy and the paste of a
+    // colour, which eventFilter handles itself. The focus has to return to this edit whenever the
+    // arrow keys should move a cursor or the selection.
     EditKeyReceiver->installEventFilter(this);
 
     PageControlColors = new QTabWidget(this);
@@ -217,6 +259,8 @@
     ShapeNewColor = new TShapeControl(this);
     ShapeNewColor->setObjectName(QStringLiteral("ShapeNewColor"));
     ShapeNewColor->setGeometry(338, 46, 56, 40);
+    ShapeNewColor->setToolTip(
+        QStringLiteral("Ctrl+C : copier la couleur (#RRVVBB)\nCtrl+V : coller une couleur (#RRVVBB)"));
     ShapeOldColor = new TShapeControl(this);
     ShapeOldColor->setObjectName(QStringLiteral("ShapeOldColor"));
     ShapeOldColor->setGeometry(338, 85, 56, 40);
@@ -1064,7 +1108,20 @@
 
     if (type == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        if (watched == EditRed || watched == EditGreen || watched == EditBlue)
+        const bool inEdit = watched == EditRed || watched == EditGreen || watched == EditBlue;
+        // In the edits, copy keeps its usual meaning: the selected digits.
+        if (!inEdit && ke->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(HexTextOf(CurrentColor));
+            return true;
+        }
+        // A whole colour is taken from the edits too; any other text is left to the usual handling.
+        if (ke->matches(QKeySequence::Paste)) {
+            if (const auto pasted = ColorOfHexText(QApplication::clipboard()->text())) {
+                TakePastedColor(*this, *pasted);
+                return true;
+            }
+        }
+        if (inEdit)
             return EditKeyPress(ke);
         if (watched == EditKeyReceiver) {
             // Escape and the Tab keys go on to Qt's usual handling; other keys stop here after
